Key state goes wrong when a modifier changes while a key is down. If 1 is pressed, then Shift, and 1 is released first, the program reads 1 as held until the window loses focus or 1 is pressed and released again. Letting go of one Shift key also releases the other. Shifted digits, letters typed under a non-Latin layout that has a Latin one beside it, the keypad's navigation keys without Num Lock, its decimal key and Ctrl+Pause produce no WM_KEYDOWN. All of these should report the Windows virtual-key codes, and a key should read as down exactly until it is released.

The key state is a table of 256 flags, `keysDown`, indexed by virtual-key code. `keyPressed` sets the flag for the code that `virtualKeyOf` gives for the event's keyval, and `keyReleased` clears the flag for the code of the release's keyval. This assumes that a press and its release carry the same keyval. GDK does not promise that, because a keyval is the result of applying the current modifiers and layout to a key.

The simplest failure is a digit on a US layout. Pressing 1 gives the keyval for 1, so `keysDown[0x31]` becomes true. Shift then sets `keysDown[0x10]`. If 1 is released before Shift, the release carries the keyval for the exclamation mark, `virtualKeyOf` returns 0, and `keyReleased` does nothing. `asyncKeyState(0x31)` goes on answering 0x8000 until `focusLost` fills the table with false, or until 1 is pressed and released once more without Shift.

The second failure comes from codes that several keys share. Both Shift keys give 0x10, so with both held, releasing either one clears the single flag, although the other is still down. Control, Alt and Return with keypad Enter behave the same way. One flag per code cannot represent two keys.

The third failure is on the press side. With Shift held first, pressing 1 arrives as the exclamation mark, gets code 0, and neither the state nor WM_KEYDOWN sees it. Windows reports the code of the key there, which is 0x31, with or without Shift. The same loss affects every letter under a Cyrillic or Greek layout, where the keyval is not a Latin letter.

What stays constant between a press and its release is `hardware_keycode`, so I identify a held key by that. I replace the flags with `keysHeld`, a small vector of `HeldKey` records, each with the hardware code and the virtual-key code of the key's last press. A release erases the record with the same hardware code and ignores what the keyval has become. A code reads as down while any record carries it, which `virtualKeyHeld` answers. Two Shift keys are two records, so the second survives the release of the first.

I considered keeping the flag table and translating the release's keyval more carefully. That would cure the digit, but the shared codes would still need a count per code, and a count drifts with auto-repeat, because a held key delivers many presses and one release. The record per physical key handles both: a repeated press finds its existing record and only refreshes the code. The vector holds as many entries as there are keys down, so scanning it for each state query costs next to nothing.

For the press side, `virtualKeyOfEvent` first asks `virtualKeyOf` for the event's own keyval and returns that code if there is one. Every press that has a code today therefore keeps it. Only when the answer is 0 does it ask the keymap, through `gdk_keymap_get_entries_for_keycode`, what else the same key can give. It looks at the key's unshifted and shifted levels and takes the first keyval that has a code. Looking at both levels matters on a French layout, where the digit is the shifted character: the key for 1 gives an ampersand unshifted, and it should still report 0x31.

The layout group needs care. If I accepted a code from any installed layout, a user with US and Dvorak side by side would press the semicolon under US and get S, because the Dvorak group has S on that key. So the active group decides, and other groups count in two cases only. The first is a letter of a non-Latin script, where the Latin layout beside it is the only source of a code. The second is a key that has no entries for the active group at all, which is probably common for modifier keys that the layouts share. Without that second rule, Alt pressed under Shift, which can arrive as Meta, would get no code in a second layout.

The fallback has a trap on the keypad. Without Num Lock, keypad 1 gives `GDK_KEY_KP_End`, which has no case in the switch today and therefore yields 0. The keymap lookup would find `GDK_KEY_KP_1` on the same key and report 0x61, whereas Windows reports the End code, 0x23. The decimal key has the opposite problem, since `GDK_KEY_KP_Decimal` would fall through to the Delete meaning of its key. I therefore give the keypad's navigation keyvals their own cases, with the codes of the ordinary navigation keys, 0x0C for the middle key, and 0x6E for the decimal key in both its dot and comma forms. Ctrl+Pause arrives as `GDK_KEY_Break` and gets 0x03 for the same reason; otherwise it would be reported as Pause, 0x13.

These cases do change what `virtualKeyOf` answers for those keyvals, from 0 to a code. Its declaration promises the Windows code of a GDK key value, and 0 when it has none, so the new answers fit that contract better than the old ones. The signature stays, and so do the signatures of the three signal handlers.

Synthetic events deserve a thought. An event built by hand may have a `hardware_keycode` of 0, and if 0 were treated as a real key, two such presses would overwrite each other. `heldKeyOf` therefore matches an event without a hardware code by its virtual-key code, which is how the present table behaves for it. A press and release made that way still pair up, and two different keys made that way stay separate. A release for a key whose press never arrived finds no record and changes nothing.

With a hardware code of 10 for the digit key, the first example now runs like this. Pressing 1 stores the record {10, 0x31}, and Shift adds a second record with 0x10. The release carries the exclamation mark but also hardware code 10, so the first record goes and `asyncKeyState(0x31)` returns 0, while 0x10 still reads as down. If Shift comes first, pressing 1 has no code of its own, the keymap supplies the keyval for 1, and WM_KEYDOWN is posted with 0x31.

Some behaviour should stay as it is. `focusLost` still forgets every key, because releases that happen in another window never arrive here. `keyPressed` still returns FALSE so that GTK continues with the event for mnemonics and F10, and the message's lParam remains 1. I do not add WM_KEYUP: the header describes key events as WM_KEYDOWN plus tracked state, and a new message would be a separate decision. A key whose characters have no code on either level, such as the US semicolon, also continues to report nothing.

Tests should pin down the orderings rather than single keys: 1 down, Shift down, 1 up, after which 0x31 must read as up and 0x10 as down; and both Shift keys down with one released, after which 0x10 must still read as down. Shift followed by 1 should post WM_KEYDOWN with 0x31. `virtualKeyOf` can be checked directly for `GDK_KEY_KP_End`, `GDK_KEY_KP_Decimal` and `GDK_KEY_Break`. The layout rules need a display with two layouts configured, one Latin pair and one non-Latin with Latin, so they are the harder part to automate and still have to be checked on a real keyboard setup.

@@ -4,9 +4,13 @@
 // press of the left button on a client area also becomes WM_LBUTTONDOWN, as on Windows, so
 // that a click too short for any frame's reading of the button still reaches the program.
 // The wheel turned over a client area becomes WM_MOUSEWHEEL, as on Windows.
+//
+// A held key is known by its place on the keyboard, not by the character it gives: the
+// keyval of one key changes with Shift, AltGr, Num Lock and the layout, so a release may
+// carry another keyval than its press did.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/gtk/gtk_native.h"
@@ -18,7 +22,61 @@
 namespace platform::gtk {
 namespace {
 
-std::array<bool, 256> keysDown{};
+// A key that is down: its hardware code, and the virtual-key code its last press gave. Two
+// held keys may share a virtual-key code (both Shift keys do).
+struct HeldKey {
+    guint16 hardwareCode;
+    int virtualKey;
+};
+
+std::vector<HeldKey> keysHeld;
+
+// The held key that an event is about, or the end of keysHeld. An event made without a
+// hardware code (0) can only be matched by its virtual-key code.
+std::vector<HeldKey>::iterator heldKeyOf(const GdkEventKey& event, int virtualKey) {
+    return std::find_if(keysHeld.begin(), keysHeld.end(), [&](const HeldKey& held) {
+        return event.hardware_keycode ? held.hardwareCode == event.hardware_keycode
+                                      : held.virtualKey == virtualKey;
+    });
+}
+
+bool virtualKeyHeld(int virtualKey) {
+    return std::any_of(keysHeld.begin(), keysHeld.end(),
+                       [&](const HeldKey& held) { return held.virtualKey == virtualKey; });
+}
+
+// The virtual-key code of a key event: that of its keyval, or else, as Windows names a key
+// whatever the modifiers, that of what the same key gives unshifted or shifted ('1' for an
+// exclamation mark). The active layout decides. Another layout's meaning of the key counts
+// only for a letter of a non-Latin script, or when the key has none in the active layout.
+int virtualKeyOfEvent(const GdkEventKey& event) {
+    if (const int virtualKey = virtualKeyOf(event.keyval)) return virtualKey;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return 0;
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                            event.hardware_keycode, &places, &keyvals, &count))
+        return 0;
+    bool inActiveLayout = false;
+    int activeCode = 0;
+    int otherCode = 0;
+    for (gint i = 0; i < count; ++i) {
+        const bool active = places[i].group == event.group;
+        inActiveLayout = inActiveLayout || active;
+        if (places[i].level > 1) continue;  // AltGr's characters do not name a key
+        int& code = active ? activeCode : otherCode;
+        if (!code) code = virtualKeyOf(keyvals[i]);
+    }
+    g_free(places);
+    g_free(keyvals);
+    if (activeCode) return activeCode;
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    const bool otherScript = g_unichar_isalpha(character) &&
+                             g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+    return otherScript || !inActiveLayout ? otherCode : 0;
+}
 
 GdkDevice* pointerDevice() {
     GdkDisplay* display = gdk_display_get_default();
@@ -128,15 +186,35 @@
         case GDK_KEY_Down: return 0x28;
         case GDK_KEY_Insert: return 0x2D;
         case GDK_KEY_Delete: return 0x2E;
+        // The keypad without Num Lock, then its decimal key with it.
+        case GDK_KEY_KP_Begin: return 0x0C;
+        case GDK_KEY_KP_Page_Up: return 0x21;
+        case GDK_KEY_KP_Page_Down: return 0x22;
+        case GDK_KEY_KP_End: return 0x23;
+        case GDK_KEY_KP_Home: return 0x24;
+        case GDK_KEY_KP_Left: return 0x25;
+        case GDK_KEY_KP_Up: return 0x26;
+        case GDK_KEY_KP_Right: return 0x27;
+        case GDK_KEY_KP_Down: return 0x28;
+        case GDK_KEY_KP_Insert: return 0x2D;
+        case GDK_KEY_KP_Delete: return 0x2E;
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator: return 0x6E;
+        case GDK_KEY_Break: return 0x03;  // Ctrl+Pause
         default: return 0;
     }
 }
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
-    int virtualKey = virtualKeyOf(event->keyval);
+    const int virtualKey = virtualKeyOfEvent(*event);
     if (virtualKey) {
-        keysDown[virtualKey] = true;
+        // Auto-repeat presses a held key again; it stays one held key.
+        const auto held = heldKeyOf(*event, virtualKey);
+        if (held != keysHeld.end())
+            held->virtualKey = virtualKey;
+        else
+            keysHeld.push_back({event->hardware_keycode, virtualKey});
         if (findWindow(native->handle))
             postMessage(native->handle, WM_KEYDOWN, WPARAM(virtualKey), 1);
     }
@@ -168,14 +246,15 @@
 }
 
 gboolean keyReleased(GtkWidget*, GdkEventKey* event, gpointer) {
-    int virtualKey = virtualKeyOf(event->keyval);
-    if (virtualKey) keysDown[virtualKey] = false;
+    // The same key as was pressed, whatever its keyval has become since.
+    const auto held = heldKeyOf(*event, virtualKeyOf(event->keyval));
+    if (held != keysHeld.end()) keysHeld.erase(held);
     return FALSE;
 }
 
 gboolean focusLost(GtkWidget*, GdkEventFocus*, gpointer) {
     // Releases that happen elsewhere never reach the window.
-    keysDown.fill(false);
+    keysHeld.clear();
     return FALSE;
 }
 
@@ -192,7 +271,7 @@
     else if (virtualKey == VK_RBUTTON)
         down = gtk::queryPointer().buttons & GDK_BUTTON3_MASK;
     else
-        down = gtk::keysDown[virtualKey];
+        down = gtk::virtualKeyHeld(virtualKey);
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
